The instrument info page tests carry their own copies of things the program already provides: reading a grid row's texts and moving a date back by a number of days. Three places also repeat the same two steps, dating the last calibration and then showing the page. I want these repetitions gone so the tests read as scenarios, with every existing check and its expected value unchanged.

The repetition takes three forms. The fixture's `row` walks the columns of a `FlexGrid` and collects `TextMatrix(r, col)` into a list, although flex_grid.h, which the test already includes, declares `GridRowTexts` for exactly that. The due-cell loop turns `c.daysAgo` into seconds by multiplying by 86400 and casting to `qint64`, and needs a comment to explain the arithmetic, while the stored-data test simply calls `dialogs.now.addDays(-200)`. Finally, the stored-data test, the loop and the no-date case each call `setCalibDate` on `link` and then `ShowInstrument` with a source.

I keep `row` as a fixture member, because its callers want the whole row and should not have to pass a column count. It becomes a call to `GridRowTexts(grid, r, grid.Cols())`. Passing `Cols()` matters: the stored-data test expects five columns and the connected page has a sixth, so a fixed count would either lose the due cell or ask for a column that does not exist. For a stored CO channel the list is still the five texts starting with "CO(500.0ppm)".

For the repeated pair I add a fixture helper, `showCalibrated`, which takes the calibration date and the source. I considered a helper only for the connected case, but the stored-data test has the same two steps, so the source is better as a parameter. The call after `setGasEnabled(0, false)` stays a direct `ShowInstrument`: it deliberately keeps the date set before it, and handing it a date would blur what that step is about. I also leave the no-date case outside the table. The table checks a cell color for every entry, and the present test says nothing about the color when there is no date; adding that expectation would be a new check, not a simplification.

The date arithmetic needs the most care, because 85.5 days ago leaves 4.5 days of a 90-day limit, and `RemainingDays` rounds halves to the even neighbor. A tiny drift upward could turn the expected 4 into 5. Today the loop subtracts 7387200 seconds from the scripted now, 2009-12-31 23:59:59, which gives 2009-10-07 11:59:59. With `addDays(-85.5)` the day count drops by exactly 85.5, which is the same moment. A double represents 85.5 exactly, and both day counts are around forty thousand with the same exponent, so the subtraction does not round. The offsets of 10 and 91 days are whole numbers and behave the same way, so the cells still read 80 and the overdue message.

No new test is needed, since the existing expectations already pin down what could go wrong: the row lists catch a wrong column count, and the 85.5-day entry catches a shifted date. The order of the steps also stays, so the no-date case still follows the overdue one on the same page and still shows that the old due text is cleared.

@@ -53,10 +53,12 @@
     }
 
     QStringList row(const FlexGrid &grid, int r) const {
-        QStringList out;
-        for (int col = 0; col < grid.Cols(); ++col)
-            out.append(grid.TextMatrix(r, col));
-        return out;
+        return GridRowTexts(grid, r, grid.Cols());
+    }
+    // Dates the last calibration of the link's gas and shows the link as `source`.
+    void showCalibrated(const Date &calibrated, InstrumentInfoPage::Source source) {
+        link.setCalibDate(0, calibrated);
+        page->ShowInstrument(link, source);
     }
     FlexGrid &cal() { return *page->vfgInst; }
     FlexGrid &levels() { return *page->vfgInstSensor; }
@@ -93,8 +95,7 @@
 }
 
 TEST_F(InstrumentInfoPageTest, StoredDataHasFiveColumnsAndNoDueColumn) {
-    link.setCalibDate(0, dialogs.now.addDays(-200));
-    page->ShowInstrument(link, InstrumentInfoPage::Source::StoredData);
+    showCalibrated(dialogs.now.addDays(-200), InstrumentInfoPage::Source::StoredData);
     EXPECT_EQ(frame->title(), LoadMessage(5058));
     EXPECT_EQ(page->lblInst[InstLabel::SerialNo]->text(), QStringLiteral("SN1"));
     // The ROM number is padded to five digits even though its label is hidden for stored data.
@@ -122,16 +123,13 @@
         {"91 days ago: overdue", 91, LoadMessage(5637), PageColors::Red},
     };
     for (const Case &c : cases) {
-        // Fractional days become seconds; for example 85.5 × 86400 = 7387200.
-        link.setCalibDate(0, dialogs.now.addSeconds(-qint64(c.daysAgo * 86400)));
-        page->ShowInstrument(link, InstrumentInfoPage::Source::Connected);
+        showCalibrated(dialogs.now.addDays(-c.daysAgo), InstrumentInfoPage::Source::Connected);
         EXPECT_EQ(frame->title(), LoadMessage(5059)) << c.what;
         EXPECT_EQ(cal().TextMatrix(2, 5), c.text) << c.what;
         EXPECT_EQ(cal().CellBackColor(2, 5), c.color) << c.what;
     }
     // With no calibration date, both the date cell and the due cell are empty.
-    link.setCalibDate(0, Date::noDate());
-    page->ShowInstrument(link, InstrumentInfoPage::Source::Connected);
+    showCalibrated(Date::noDate(), InstrumentInfoPage::Source::Connected);
     EXPECT_EQ(cal().TextMatrix(2, 1), QString());
     EXPECT_EQ(cal().TextMatrix(2, 5), QString());
 
